Converting a world point or vector into a transform's local space, and finding a descendant by path, each build a temporary vector on the heap on every call, only to walk it once and throw it away. These are basic queries that gameplay and UI code may make many times a frame, so the allocations are pure overhead.

They should work without such temporary lists. Results must stay exactly as they are, including axes with zero scale, children that share a name, and paths with empty segments or no name at all.

InverseTransformPoint and InverseTransformVector both have to undo the hierarchy from the root downwards, while parent() only leads upwards. The present code bridges that by pushing every transform from this one to the root into a std::vector, then iterating it with rbegin and rend. The vector holds nothing but pointers that the parent links already provide, and it dies at the end of the call.

The cost is out of proportion to the arithmetic. The vector starts empty and has no reserve, so it reallocates as it grows. With a growth policy that doubles the capacity, a transform with four ancestors pushes five pointers and goes through capacities 1, 2, 4 and 8, which is four allocations. The useful work in that call is five subtractions, rotations and scale divisions.

Find has the same shape of problem. It splits the path into a std::vector of std::string_view before it searches, and FindPath then consumes that vector strictly left to right through an index. Nothing ever looks back at an earlier segment or needs the total count, apart from the check that at least one segment exists and FindPath's test that the index has reached the end. The list is therefore only a slower way of carrying the rest of the path.

These are not rare calls. Board converts a world position with parent->InverseTransformPoint, for instance, and code of that sort tends to run while something is being dragged or animated. I have no measurement to quote, and I do not need one to justify the work: the allocations follow directly from the code, and removing them also makes the functions shorter.

For the inverse conversions I let the call stack hold the chain. The function first asks the parent, if there is one, to convert the value into the parent's own local space, and then undoes this transform's position, rotation and scale. The recursion reaches the root before any arithmetic happens, so the levels are undone in the same order as the reversed loop does now.

The obvious alternative is to go through worldToLocalMatrix, which the class already offers. I reject it because it would change results. Matrix4x4::inverse returns identity for a singular matrix, whereas DivideScale turns only the flattened axis into 0, and the header promises that behaviour for InverseTransformPoint. A matrix would also round differently from the level-by-level calculation, and the Vector3 comparison operators are exact.

A fixed-size array on the stack would be the other candidate. It needs a maximum depth and then a fallback for deeper trees, which means two code paths and a limit that nobody can justify. Recursion uses stack space in proportion to the depth, with a small frame per level, and FindPath already recurses once per path segment. A hierarchy deep enough to exhaust the stack this way would probably be in trouble elsewhere too.

A worked example shows that the numbers hold. Take an unrotated parent at x = 10 with scale 2, and an unrotated child at local x = 2 with scale 0.5, and convert world x = 15 for the child. Today the chain holds child and parent; the reversed loop computes (15 - 10) / 2 = 2.5 and then (2.5 - 2) / 0.5 = 1. With recursion the parent returns 2.5 and the child returns 1, through the same operations on the same floats.

InverseTransformVector gets the same treatment without the subtraction, since a vector has no place. A transform without a parent simply skips the recursive step, which matches a chain of one element today. If the parent in the example has scale 0 on x, SafeDivide yields 0 there in both versions, and the child then continues from that 0 as it does at present.

For the path I want a small helper that cuts the next name off the front of a std::string_view and skips leading slashes. FindPath takes the remaining path instead of a vector and an index, and an empty name means that the whole path has matched. Because the view is passed by value, each level has its own copy. When one namesake leads nowhere, the loop goes on to the next sibling with the remaining path untouched, so backtracking still works.

The empty path needs care, because the meaning of an empty name depends on where it occurs. Inside FindPath it means success, but at the top it means that the caller named nothing, and Find must return nullptr rather than the transform itself. So Find keeps an explicit check up front: a path with no character other than '/' gives nullptr. That covers both "" and "/", which today end with an empty segments vector.

Take "A//B/" as the second example. Today the split drops the empty parts and stores A and B, and FindPath matches them at index 0 and 1 before it succeeds at index 2. With the helper, the first level takes A and leaves "//B/", the second takes B and leaves "/", and the third finds no name and returns the transform it stands on. The object found is the same, and so is the order in which children are tried.

I do not claim that Find becomes free of allocation altogether. GetName returns a std::string by value, so a long object name may still cost a copy for each comparison, and changing that would reach into other classes. What goes away is the segment list. With both uses gone, the file has no need of the <vector> include; std::size_t and std::string_view are what the helper relies on, so I include their headers directly. The comment at the top should also say how conversions that begin at the root work.

Tests should pin behaviour, since that is what must not move. I would check a point and a vector through at least three levels with rotation and uneven scale against hand-computed values, a zero scale on one axis in the middle of the chain, and a transform without a parent. For Find I would cover "", "/", "A//B/", a name that is missing, and two siblings with the same name where only the second one has the wanted child.

@@ -4,14 +4,16 @@
  * parent or scene owns its children through unique pointers, and SetParent and SetSiblingIndex
  * move that ownership. Both must keep a parent's childActive_ flags in step with its children_,
  * index by index. Setters raise hasChanged on this transform alone, not on its descendants, whose
- * world values move with it.
+ * world values move with it. Conversions that have to begin at the root recurse into the parent
+ * first, so the call stack holds the chain and no temporary list is built.
  */
 #include "engine/core/Transform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -34,15 +36,31 @@
     return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
 }
 
-// Depth-first search with backtracking: the first full match in child order wins. An index past
-// the last segment means the whole path has matched.
-Transform* FindPath(const Transform* from, const std::vector<std::string_view>& segments, std::size_t index) {
-    if (index == segments.size()) return const_cast<Transform*>(from);
-    // Every child of that name is tried, so a later namesake can still lead on.
+// Cuts the next name off the front of path and returns it. Empty segments are passed over, so
+// "//B/C" gives "B" and leaves "/C". An empty result means that no name is left.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(first);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Depth-first search with backtracking: the first full match in child order wins. A path with no
+// name left means the whole of it has matched.
+Transform* FindPath(const Transform* from, std::string_view path) {
+    const std::string_view name = TakeSegment(path);
+    if (name.empty()) return const_cast<Transform*>(from);
+    // Every child of that name is tried, so a later namesake can still lead on. Each level cuts its
+    // own copy of the path, so a failed branch leaves the rest intact for the next one.
     for (int i = 0; i < from->childCount(); ++i) {
         Transform* child = from->GetChild(i);
-        if (child->gameObject()->GetName() != segments[index]) continue;
-        if (Transform* found = FindPath(child, segments, index + 1)) return found;
+        if (child->gameObject()->GetName() != name) continue;
+        if (Transform* found = FindPath(child, path)) return found;
     }
     return nullptr;
 }
@@ -114,16 +132,11 @@
     return p;
 }
 
+// The inverse has to start at the root, but links only lead upwards. So the parent converts the
+// point into its own local space first, and this level then undoes its move, rotation and scale.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // The inverse has to start at the root, but links only lead upwards, so the chain is collected
-    // first and walked backwards.
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t != nullptr; t = t->parent()) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        p = DivideScale(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
-    }
-    return p;
+    if (const Transform* outer = parent()) p = outer->InverseTransformPoint(p);
+    return DivideScale(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 // Leaves positions out, as a vector has direction and length but no place; scale still applies.
@@ -133,13 +146,10 @@
     return v;
 }
 
+// Goes from the root down like InverseTransformPoint, again without the positions.
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t != nullptr; t = t->parent()) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        v = DivideScale(Quaternion::Inverse((*it)->localRotation_) * v, (*it)->localScale_);
-    }
-    return v;
+    if (const Transform* outer = parent()) v = outer->InverseTransformVector(v);
+    return DivideScale(Quaternion::Inverse(localRotation_) * v, localScale_);
 }
 
 Transform* Transform::parent() const {
@@ -236,21 +246,11 @@
     return go->children_[index]->transform_;
 }
 
-// Empty segments are dropped, so "A//B/" searches for A then B, while "" and "/" give null. The
-// segments are views into path, used only during this call.
+// Empty segments are dropped, so "A//B/" searches for A then B, while "" and "/" give null.
 Transform* Transform::Find(std::string_view path) const {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) segments.push_back(part);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (segments.empty()) return nullptr;
-    return FindPath(this, segments, 0);
+    // FindPath takes a path without names as fully matched and would return this transform.
+    if (path.find_first_not_of('/') == std::string_view::npos) return nullptr;
+    return FindPath(this, path);
 }
 
 // A linear search; 0 is also the answer when there is no list to search, so it does not prove the
